A scene's terrain datasets, overview maps and, without a map server, iso surfaces may lie in the same folder as the scene file. Link files, mesh lists, instanced mesh lists, LOD meshes, CAD meshes with their textures, shapefiles and complex meshes are not looked for there, so a scene folder copied to another machine loads only in part. These files should also be found relative to the scene file's folder when their usual places do not have them. Files found today must keep their precedence, and the messages for missing files stay as they are. Absolute names and names with ".." gain no new lookup.

Three loaders already accept a file that lies beside the scene. `loadTerrainDataset` and `loadOverviewMap` test for `<folder>/<name>.wb` once `FolderRegistry::resolve` has reported nothing, and `loadIsoSurfaces` does the same with the plain file name when no map server is active. Each of them carries its own copy of that fallback, with its own `std::error_code` and its own `beside` string.

The other loaders stop after the registered folders. `loadLinkFile`, `loadLodMeshes`, `loadCadMeshes` and `loadShapefiles` call `FolderRegistry::resolve` once and treat a false `found` as final. `loadTerrainMeshes` does so for the mesh list, and for the instanced list it passes on whatever path the folders gave. `loadComplexMeshes` tries the name relative to the working directory first and then the mesh folders, but not the scene's folder.

Take a scene `/data/tour/tour.tq3d` with `SHAPEFILE = huts.shp`, where `huts.shp` lies in `/data/tour` and in no registered shape folder. Today `found` stays false, the loader logs "Unable to locate shapefile" and adds a `SceneFileProblem::Missing` to the problems. With the fallback, the lookup returns `/data/tour/huts.shp` with `found` true, and the file goes to `openShapefileFile`. The terrain of the same scene already loads from that folder, which is what makes the present behaviour surprising.

Copying the fallback block into the remaining loaders would work, but it would leave about ten versions of the same rule, and the existing three already differ in detail. I prefer one small class in the anonymous namespace, `SceneFileLookup`, which knows the scene's folder and answers with a path and a flag. The loaders then only say which kind of folder, which name and which extension they want.

Registering the scene's folder with `FolderRegistry` would be another way. That registry is process-wide and probably has readers outside the scene's loading jobs, so an additional folder there could change results for code that has nothing to do with the scene. A lookup private to this file keeps the effect where it is wanted.

The order matters for compatibility. `find` asks the registered folders first and looks beside the scene only when they have nothing, so a file that resolves today still resolves to the same path. For complex meshes the working directory keeps its first place, then come the mesh folders, and the scene's folder is last.

The two existence tests of the present code must both survive. Names with an extension, which are the `.wb` datasets, are tested with `fs::exists`, and plain files with `fs::is_regular_file`. The lookup chooses between them by whether an extension is given. For a dataset it returns the path without the extension, because that is the form `addTerrainDataset`, `loadOverviewMap` and `addLODMeshRenderer` receive now.

Not every loader checks its names with `plainSceneName` before resolving: LOD meshes, CAD meshes and shapefiles hand them over as written. The fallback therefore normalises the name itself through `linkfiles::normaliseDatasetName` and gives up when that function refuses it. With `SHAPEFILE = ../huts.shp` the registered folders are asked exactly as today, and if they have nothing, the file is reported as missing exactly as today. An empty terrain name is refused too, which replaces the present `!relative.empty()` condition.

The form of the scene's folder differs between the loaders. `loadTerrainDataset` makes it absolute, uses it in its messages and opens datasets through it, while the iso and overview loaders use the plain result of `linkfiles::folderOf`. I keep both by giving the class one constructor for a folder and one for a store. A scene opened through a relative path then hands the same strings to the engine widget as before.

A map server needs care in `loadIsoSurfaces`. With the network active, the present code skips the scene's folder and passes `files[i]` on as the server's name. If the new lookup searched beside the scene there, a local file could take the place of the server's. So this loader uses `inFolders` in that mode and the full `find` otherwise. The terrain loader already looks beside the scene in both modes, and that stays.

`loadTerrainMeshes` receives no store, and the pending entries hold only names and a terrain index. The scene's configuration is loaded into the process-wide store, so I build the lookup from `INIFile::instance()` and leave the signature alone. The call that runs the loading jobs probably passes that same store everywhere, but this is worth checking before relying on it in a test that uses a store of its own.

That function also nests the name check, the lookup, the opening and the failure of two different lists inside one loop. I move each list into a function of its own, `openMeshList` and `openInstancedMeshList`, so that the steps read in sequence. The outcomes stay distinct: a missing mesh list is logged and skipped, an unreadable one throws, and an instanced list that cannot be added always throws, as `Missing` or `Unreadable` depending on whether its path exists.

Files that belong to a mesh list follow without extra work. Both calls pass `parentFolder` of the list's path as the mesh directory, so a list at `/data/tour/forest.txt` reads its meshes from `/data/tour`. The CAD mesh and its texture are looked up separately, so one may come from the registered folder and the other from beside the scene.

Tests should place one file of each newly covered kind beside a scene file, with the registered folders empty, and check that it loads. A second case should put the same name in both places and expect the registered folder's file. A third should use a name with ".." and expect today's missing-file result. For iso surfaces, a case with the network active should confirm that a file beside the scene is not used in place of the configured name.

@@ -13,6 +13,12 @@
 // followed there by the shape table of contents, the tools, the user
 // objects and the layer tree's item states; until then the main window
 // shows the tree and the entries that need them as loading.
+//
+// A file that the scene names is looked for in the folders registered for
+// its kind (complex meshes: in the working directory before them), then
+// beside the scene file, so that a scene can be kept with its files in one
+// folder (SceneFileLookup). Iso surfaces of a scene with a map server are
+// not looked for beside the scene: their names are the server's.
 //
 // A missing file is logged and skipped, except: terrain datasets and their
 // mesh lists that are missing or fail to open end the start-up with a
@@ -174,18 +180,120 @@
     return end == 0 ? std::string("/") : path.substr(0, end);
 }
 
+// A file that the scene names, as SceneFileLookup finds it. When it is not
+// found, the path is what the registered folders gave, which may be empty.
+struct FoundFile {
+    std::string path;
+    bool found = false;
+};
+
+// Finds the files that the scene names: in the folders registered for their
+// kind first, then beside the scene file.
+class SceneFileLookup {
+public:
+    using Folder = decltype(FolderRegistry::Terrain);
+
+    explicit SceneFileLookup(std::string sceneFolder)
+        : m_sceneFolder(std::move(sceneFolder))
+    {
+    }
+    // Beside the scene file that the store was loaded from.
+    explicit SceneFileLookup(const INIFile& store)
+        : SceneFileLookup(linkfiles::folderOf(store.getString(keys::currentConfigFile)))
+    {
+    }
+
+    // With an extension, the file looked for is the name plus the extension,
+    // and the path comes without it (a dataset's path).
+    FoundFile find(Folder folder, const std::string& name, const char* extension = "") const
+    {
+        FoundFile file = inFolders(folder, name, extension);
+        if (!file.found)
+            findBeside(name, extension, file);
+        return file;
+    }
+
+    // The registered folders alone.
+    static FoundFile inFolders(Folder folder, const std::string& name, const char* extension = "")
+    {
+        FoundFile file;
+        if (*extension)
+            file.path = FolderRegistry::resolve(folder, name, &file.found, extension);
+        else
+            file.path = FolderRegistry::resolve(folder, name, &file.found);
+        return file;
+    }
+
+private:
+    // Only a relative name without ".." is looked for beside the scene; the
+    // file stays as it is when there is nothing.
+    void findBeside(const std::string& name, const char* extension, FoundFile& file) const
+    {
+        std::string relative;
+        if (!linkfiles::normaliseDatasetName(name, relative))
+            return;
+        const std::string beside = m_sceneFolder + "/" + relative;
+        std::error_code ec;
+        if (*extension ? fs::exists(beside + extension, ec) : fs::is_regular_file(beside, ec)) {
+            file.path = beside;
+            file.found = true;
+        }
+    }
+
+    std::string m_sceneFolder;
+};
+
+// Opens the mesh list named with a terrain. A missing list is logged and
+// skipped; one that does not open ends the start-up.
+void openMeshList(Terrain* terrain, const std::string& name, const SceneFileLookup& lookup)
+{
+    std::string relative;
+    if (!plainSceneName(name, "Mesh list", relative))
+        return;
+    const FoundFile list = lookup.find(FolderRegistry::Meshes, relative);
+    if (!list.found) {
+        logging::error() << "Could not find mesh list " << shown(list.path, name);
+        return;
+    }
+    // The list's first meshes stand on the terrain it was named with; their
+    // files lie beside the list.
+    if (!terrain || !terrain->loadMeshInstances(list.path, parentFolder(list.path))) {
+        logging::error() << "Could not open mesh list \"" << list.path << "\".";
+        throw SceneFileProblem(SceneFileProblem::Unreadable, terrainMeshes.key(), list.path);
+    }
+}
+
+// Forests and other lists of many small meshes, drawn by the engine's
+// instanced-mesh stage; their meshes lie beside the list. A list that is
+// missing or does not open ends the start-up.
+void openInstancedMeshList(TerrainEngine& engine, const std::string& name, const SceneFileLookup& lookup)
+{
+    std::string relative;
+    std::string path = name;
+    if (plainSceneName(name, "Instanced mesh list", relative)) {
+        path = lookup.find(FolderRegistry::Meshes, relative).path;
+        if (engine.addInstancedMeshRenderer(path, parentFolder(path)))
+            return;
+    }
+    logging::error() << "Could not open instanced mesh list \"" << shown(path, name) << "\".";
+    std::error_code ec;
+    const bool there = !path.empty() && fs::exists(path, ec);
+    throw SceneFileProblem(there ? SceneFileProblem::Unreadable : SceneFileProblem::Missing,
+        terrainInstancedMeshes.key(), shown(path, name));
+}
+
 } // namespace
 
 void DidedezEzavazApplication::loadLinkFile(INIFile& store)
 {
     const std::vector<std::string> names = listOf(store, linkFileKey);
     const std::vector<bool> encrypted = flagList(store, linkFileEncrypted, names.size());
+    const SceneFileLookup lookup(store);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string relative;
         if (!plainSceneName(names[i], "Link file", relative))
             continue;
-        bool found = false;
-        const std::string path = FolderRegistry::resolve(FolderRegistry::Terrain, relative + ".tlk", &found);
+        const auto [path, found] = lookup.find(FolderRegistry::Terrain, relative + ".tlk");
         if (found)
             registerLinkFile(path, encrypted[i], names[i]);
         else
@@ -211,6 +319,7 @@
         = fs::path(absolutePath(linkfiles::folderOf(store.getString(keys::currentConfigFile)))).lexically_normal();
     while (sceneFolder.size() > 1 && sceneFolder.back() == '/')
         sceneFolder.pop_back();
+    const SceneFileLookup lookup(sceneFolder);
     // Why each dataset was not opened; the start-up ends with them when none
     // of the scene's datasets opens (a view without terrain stays black).
     std::vector<std::string> problems;
@@ -228,16 +337,7 @@
             problems.push_back(problem);
             continue;
         }
-        bool found = false;
-        std::string path = FolderRegistry::resolve(FolderRegistry::Terrain, relative, &found, ".wb");
-        if (!found && !relative.empty()) {
-            std::error_code ec;
-            const std::string beside = sceneFolder + "/" + relative;
-            if (fs::exists(beside + ".wb", ec)) {
-                path = beside;
-                found = true;
-            }
-        }
+        auto [path, found] = lookup.find(FolderRegistry::Terrain, relative, ".wb");
         // The map server serves the dataset: the name need not be a local
         // file.
         if (!found && network) {
@@ -282,43 +382,15 @@
 void DidedezEzavazApplication::loadTerrainMeshes()
 {
     const std::vector<PendingMeshLists> pending = std::exchange(m_pendingMeshLists, {});
+    // The scene that named the lists is the one in the process-wide store.
+    const SceneFileLookup lookup(INIFile::instance());
     for (const PendingMeshLists& lists : pending) {
         const auto& terrains = m_engineWidget->engine().getTerrains();
         Terrain* terrain = lists.terrain < terrains.size() ? terrains[lists.terrain] : nullptr;
-        std::string meshName;
-        if (!lists.meshes.empty() && plainSceneName(lists.meshes, "Mesh list", meshName)) {
-            bool meshFound = false;
-            const std::string meshPath = FolderRegistry::resolve(FolderRegistry::Meshes, meshName, &meshFound);
-            if (meshFound) {
-                // The list's first meshes stand on the terrain it was named
-                // with; their files lie beside the list.
-                if (!terrain || !terrain->loadMeshInstances(meshPath, parentFolder(meshPath))) {
-                    logging::error() << "Could not open mesh list \"" << meshPath << "\".";
-                    throw SceneFileProblem(SceneFileProblem::Unreadable, terrainMeshes.key(), meshPath);
-                }
-            } else {
-                logging::error() << "Could not find mesh list " << shown(meshPath, lists.meshes);
-            }
-        }
-        if (!lists.instanced.empty()) {
-            // Forests and other lists of many small meshes, drawn by the
-            // engine's instanced-mesh stage; their meshes lie beside the list.
-            std::string listName;
-            std::string listPath = lists.instanced;
-            bool added = false;
-            if (plainSceneName(lists.instanced, "Instanced mesh list", listName)) {
-                listPath = FolderRegistry::resolve(FolderRegistry::Meshes, listName);
-                added = m_engineWidget->engine().addInstancedMeshRenderer(listPath, parentFolder(listPath));
-            }
-            if (!added) {
-                logging::error() << "Could not open instanced mesh list \"" << shown(listPath, lists.instanced)
-                                 << "\".";
-                std::error_code ec;
-                const bool there = !listPath.empty() && fs::exists(listPath, ec);
-                throw SceneFileProblem(there ? SceneFileProblem::Unreadable : SceneFileProblem::Missing,
-                    terrainInstancedMeshes.key(), shown(listPath, lists.instanced));
-            }
-        }
+        if (!lists.meshes.empty())
+            openMeshList(terrain, lists.meshes, lookup);
+        if (!lists.instanced.empty())
+            openInstancedMeshList(m_engineWidget->engine(), lists.instanced, lookup);
     }
 }
 
@@ -336,21 +408,14 @@
         logging::message() << "ISO_SURFACE_HEIGHT not given for every ISO_SURFACE_FILE: those are level 0";
     const std::vector<bool> encrypted = flagList(store, isoEncrypted, n);
     const bool network = networkActiveKey.get(store);
+    const SceneFileLookup lookup(store);
     for (std::size_t i = 0; i < n; ++i) {
         std::string relative = files[i];
         if (!network && !plainSceneName(files[i], "Iso file", relative))
             continue;
-        bool found = false;
-        std::string path = FolderRegistry::resolve(FolderRegistry::Terrain, relative, &found);
-        if (!found && !network) {
-            // Like the terrain datasets, the file may lie beside the scene.
-            std::error_code ec;
-            const std::string beside = linkfiles::folderOf(store.getString(keys::currentConfigFile)) + "/" + relative;
-            if (fs::is_regular_file(beside, ec)) {
-                path = beside;
-                found = true;
-            }
-        }
+        // A file beside the scene does not stand in for the map server's.
+        auto [path, found] = network ? SceneFileLookup::inFolders(FolderRegistry::Terrain, relative)
+                                     : lookup.find(FolderRegistry::Terrain, relative);
         if (!found && network) {
             path = files[i];
             found = true;
@@ -370,9 +435,9 @@
         return;
     const std::vector<std::string> names = listOf(store, lodMeshName);
     const std::vector<Vector3d> offsets = indexedList(store, lodMeshOffset, Vector3d(0, 0, 0), names.size());
+    const SceneFileLookup lookup(store);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        bool found = false;
-        const std::string path = FolderRegistry::resolve(FolderRegistry::Terrain, names[i], &found, ".wb");
+        const auto [path, found] = lookup.find(FolderRegistry::Terrain, names[i], ".wb");
         if (!found)
             logging::error() << "Cound not find Lod mesh: " << shown(path, names[i]);
         else if (!m_engineWidget->engine().addLODMeshRenderer(path, offsets[i]))
@@ -386,22 +451,12 @@
     const std::vector<bool> encrypted = flagList(store, overviewEncrypted, names.size());
     const std::vector<std::string> channels
         = indexedList(store, overviewChannel, overviewChannel.get(store), names.size());
-    const std::string sceneFolder = linkfiles::folderOf(store.getString(keys::currentConfigFile));
+    const SceneFileLookup lookup(store);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string relative;
         if (!plainSceneName(names[i], "Overview map", relative))
             continue;
-        bool found = false;
-        std::string path = FolderRegistry::resolve(FolderRegistry::OverviewMap, relative, &found, ".wb");
-        if (!found) {
-            // Like the terrain datasets, the map may lie beside the scene.
-            std::error_code ec;
-            const std::string beside = sceneFolder + "/" + relative;
-            if (fs::exists(beside + ".wb", ec)) {
-                path = beside;
-                found = true;
-            }
-        }
+        const auto [path, found] = lookup.find(FolderRegistry::OverviewMap, relative, ".wb");
         if (!found || !m_engineWidget->loadOverviewMap(path, encrypted[i], channels[i]))
             logging::error() << "Could not open overview map " << names[i];
     }
@@ -412,10 +467,10 @@
     const std::vector<std::string> meshes = listOf(store, cadMeshFile);
     const std::vector<std::string> textures = listOf(store, cadTextureFile);
     const std::size_t n = std::min(meshes.size(), textures.size());
+    const SceneFileLookup lookup(store);
     for (std::size_t i = 0; i < n; ++i) {
-        bool meshFound = false, textureFound = false;
-        const std::string mesh = FolderRegistry::resolve(FolderRegistry::CadMeshes, meshes[i], &meshFound);
-        const std::string texture = FolderRegistry::resolve(FolderRegistry::CadMeshes, textures[i], &textureFound);
+        const auto [mesh, meshFound] = lookup.find(FolderRegistry::CadMeshes, meshes[i]);
+        const auto [texture, textureFound] = lookup.find(FolderRegistry::CadMeshes, textures[i]);
         if (!meshFound)
             logging::error() << "Could not load cad mesh file: " << shown(mesh, meshes[i]);
         else if (!textureFound)
@@ -474,9 +529,9 @@
     const bool active = shapesActiveOnStartup.get(store);
     m_engineWidget->updateShapeReferenceFrame();
     std::vector<SceneFileProblem> problems;
+    const SceneFileLookup lookup(store);
     for (std::size_t i = 0; i < n; ++i) {
-        bool found = false;
-        const std::string path = FolderRegistry::resolve(FolderRegistry::Shapes, names[i], &found);
+        const auto [path, found] = lookup.find(FolderRegistry::Shapes, names[i]);
         const std::string key = keyOf(store, shapefileKey.key(), i);
         if (!found) {
             logging::error() << "Unable to locate shapefile " << shown(path, names[i]) << " (" << key << ")";
@@ -552,6 +607,7 @@
             throw std::invalid_argument("#Files != #Extents");
         if (n == 0)
             return;
+        const SceneFileLookup lookup(store);
         const std::vector<int> zones = indexedList(store, complexMeshZone, complexMeshZone.defaultValue(), n);
         const std::vector<Vector3f> scales = indexedList(store, complexMeshScale, complexMeshScale.defaultValue(), n);
         const std::vector<Vector3f> rotations
@@ -568,9 +624,9 @@
             if (!plainSceneName(files[i], "Complex mesh", relative))
                 continue;
             std::error_code ec;
-            bool found = std::filesystem::is_regular_file(relative, ec);
-            const std::string path
-                = found ? relative : FolderRegistry::resolve(FolderRegistry::Meshes, relative, &found);
+            const auto [path, found] = fs::is_regular_file(relative, ec)
+                ? FoundFile { relative, true }
+                : lookup.find(FolderRegistry::Meshes, relative);
             if (!found) {
                 logging::error() << "Could not open complex mesh file: " << shown(path, files[i]);
                 continue;
